When a command line has several mistakes, the parser builds the full translated message for each one, although only the first is kept and the rest are thrown away. A mistyped group of short options pays this cost for every unknown letter. Message text should be produced only for the refusal that is reported. The reported error and the rest of the parsed result must stay as they are.

The `refuse` lambda takes a finished `std::string` and stores it only while `result.error` is empty. The check therefore comes too late to save any work, because its argument is already built when `refuse` is entered. Both callers, the `':'` case and the `default` case, call `translated` first. That call probably means a translator lookup, a `QString` and a conversion back to local 8-bit text, plus the substitution of `%1` for an unknown option. From the second refusal on, all of this ends in a string that is destroyed unused.

Take the argument `-xyz`, where none of the three letters is an option. `getopt_long` reports each letter separately, so the `default` case runs three times. Today it builds "unknown option '-x'", "unknown option '-y'" and "unknown option '-z'", and only the first survives in `result.error`. With the new lines the first call still stores "unknown option '-x'", while the second and third stop at the `empty()` check, so `translated` runs once instead of three times. Similarly, for `-q` followed by a `--log` without a level, the error stays "unknown option '-q'", and the text "option '--log' needs a level" is no longer built just to be dropped.

I let `refuse` take a callable that produces the reason and call it only when the reason is going to be kept. Leaving the loop at the first mistake would save more, but a `--help` or `--version` later on the line would then no longer set its flag, which changes the result. Passing the bare text and its value to `refuse` would be shorter, but it would take the literals out of the `translated` calls. The extraction of translatable texts may depend on that function name, so I keep the literals where they are. A generic lambda parameter is enough here, and `std::function` would only add overhead.

Deferring the work is safe because `refuse` runs the callable immediately, before the next `getopt_long` call. `optopt` and `optind` are globals, so they need no capture and still hold the values of the current mistake. Only `arguments` has to be captured, by reference. `shortName` moves into the callable, and `translated` returns an owned `std::string`, so no pointer to that array outlives it. The choice between the short name and `arguments[optind - 1]` keeps its condition, so a long option is still named as written. The braces around the `default` case are no longer needed, since nothing is declared there directly.

The saving is small in absolute terms and applies only to refused command lines, as a command line with one mistake or none does the same work as before. The existing checks on "unknown option '-x'" and "option '--log' needs a level" should hold unchanged. A useful extra test would pass two different mistakes and expect the first one's message, and another would put `--help` after a mistake and expect both `error` and `help` to be set.

@@ -73,9 +73,10 @@
 ProgramArguments parseProgramArguments(int argc, const char* const* argv)
 {
     ProgramArguments result;
-    const auto refuse = [&result](std::string error) {
+    // Only the first reason is kept: the text of a later one is not even made.
+    const auto refuse = [&result](const auto& makeReason) {
         if (result.error.empty())
-            result.error = std::move(error);
+            result.error = makeReason();
     };
     // Qt's options go first, as QGuiApplication takes them out of the vector.
     std::vector<char*> arguments;
@@ -120,16 +121,19 @@
             result.version = true;
             break;
         case ':':
-            refuse(optopt == JournalFileOption ? translated("option '--journal-file' needs a file")
-                                               : translated("option '--log' needs a level"));
+            refuse([] {
+                return optopt == JournalFileOption ? translated("option '--journal-file' needs a file")
+                                                   : translated("option '--log' needs a level");
+            });
             break;
-        default: {
-            // A short option inside a group is named alone; a long one as written.
-            const char shortName[] = {'-', static_cast<char>(optopt), '\0'};
-            refuse(translated(
-                "unknown option '%1'", optopt > 0 && optopt < 256 ? shortName : arguments[optind - 1]));
+        default:
+            refuse([&arguments] {
+                // A short option inside a group is named alone; a long one as written.
+                const char shortName[] = {'-', static_cast<char>(optopt), '\0'};
+                return translated(
+                    "unknown option '%1'", optopt > 0 && optopt < 256 ? shortName : arguments[optind - 1]);
+            });
             break;
-        }
         }
     }
     for (int i = optind; i < count; ++i) {
